On a line whose layout has no BigUnitQty column, the goods' big unit is never converted. Changing the unit or the quantity of such a line leaves its unit rate, unit quantity and mixed-unit text at their previous figures. Such lines should be converted with the factor from the goods record. Lines that have the column and hold zero or nothing in it should keep their figures, as they do today.

Both conversion chains, the one in unitsFromQuantity and the one in UnitChange, accept the big unit only when num(BigUnitQty) and g->bigQty are both nonzero. The line's value is purely a gate, because the rate and the unit quantity are computed from g->bigQty alone. As num reads 0 for a column the lines lack, a layout without BigUnitQty fails the gate in the same way as a line that explicitly holds 0. Control then reaches the final else and returns before any unit figure is written.

Take a line without the column, Quantity 48, in the goods' big unit, with a bigQty of 24. Today the condition is false, so the rate and the unit quantity are never assigned. With the new rule the factor is 24, the rate becomes 1/24 and the unit quantity 2. In UnitChange the same line also reaches sidePrice with g->bigBuy and g->bigSale, so a purchase or sales window can take the big unit's reference price, which it cannot do now.

The missing column and the zero value have to be told apart, so I put the decision in one small function, BigUnitFactor. It receives the line's field, or null, together with the goods' units, and it returns the factor to divide by, with 0 meaning that the big unit does not apply. Simply dropping the check on the line would be shorter, but it would also start converting lines that hold 0 in BigUnitQty, and that zero may be deliberate. Repeating a column test in both conditions would work too, but the two chains could then drift apart. I pass col(BigUnitQty) instead of the dataset, because the header says that columns are cached since a look-up by name costs more than the arithmetic.

A null BigUnitQty reads as 0 through asFloat, so it still blocks the conversion exactly as a typed zero does. A goods record whose bigQty is 0 gives a factor of 0 whether or not the line has the column, so the division never runs with a zero divisor. The order of the tests in each chain stays the same: the small unit is compared before the big one, and a unit that matches nothing still returns early. The comment in unitsFromQuantity that demands a nonzero value on the line becomes false for the new case, so it has to be reworded.

A test should build lines without BigUnitQty, set the big unit and Quantity 48 with a bigQty of 24, and expect UnitRate 1/24, UnitQuantity 2 and a MixUnit that starts with 2. It should do this once through a quantity change and once through UnitChange. A second case should keep the column at 0 and expect the earlier unit figures, and a third should give the goods a bigQty of 0. On a sales window I would also check that UnitPrice takes a nonzero bigSale after UnitChange.

@@ -52,6 +52,17 @@
     g.bigBuy = r.value(7).toDouble();
     g.bigSale = r.value(8).toDouble();
     return g;
+}
+
+// The factor a line in the goods' big unit converts by; 0 when the big unit does not apply.
+// lineBigQty is the line's BigUnitQty column, null when the layout lacks it: such a line has no
+// figure of its own to switch the big unit off, so the goods' factor decides alone. A line that
+// has the column and holds 0 or null there is not converted.
+double BigUnitFactor(const Field* lineBigQty, const GoodsUnits& g)
+{
+    if (lineBigQty && lineBigQty->asFloat() == 0)
+        return 0;
+    return g.bigQty;
 }
 
 } // namespace
@@ -261,11 +272,12 @@
         // Quantity 3 with smallQty 12 gives UnitRate 12 and UnitQuantity 36.
         rate = g->smallQty;
         unitQty = g->smallQty * q;
-    } else if (sameUnit(unit, g->big) && num(BigUnitQty) != 0 && g->bigQty != 0) {
+    } else if (const double factor = BigUnitFactor(col(BigUnitQty), *g); factor != 0 && sameUnit(unit, g->big)) {
         // Quantity 48 with bigQty 24 gives UnitRate 1/24 and UnitQuantity 2. This branch applies
-        // only when both the line's BigUnitQty and the goods' bigQty are nonzero.
-        rate = 1 / g->bigQty;
-        unitQty = q / g->bigQty;
+        // only when the goods' bigQty is nonzero and the line's BigUnitQty, where the layout has
+        // that column, is nonzero too.
+        rate = 1 / factor;
+        unitQty = q / factor;
     } else {
         return;
     }
@@ -472,10 +484,11 @@
         rate = g->smallQty;
         sidePrice(g->smallBuy, g->smallSale);
         unitQty = q * g->smallQty;
-    } else if (sameUnit(unit, g->big) && num(BigUnitQty) != 0 && g->bigQty != 0) {
-        rate = 1 / g->bigQty;
+    } else if (const double factor = BigUnitFactor(col(BigUnitQty), *g); factor != 0 && sameUnit(unit, g->big)) {
+        // The same rule as when the quantity is edited, so both give the line one rate.
+        rate = 1 / factor;
         sidePrice(g->bigBuy, g->bigSale);
-        unitQty = q / g->bigQty;
+        unitQty = q / factor;
     } else {
         return;
     }
